When a block is folded, its end line is drawn after the folded first line, but nothing is painted behind it. A highlighted range, a word with a background colour, the selection or the matching block highlight that lies on the end line and does not reach back to the folded line leaves no mark there, and selected text on it has no band. Paint these behind the end line's text, at the characters they cover, with the colours and covering order used for ordinary lines. Ranges that already run in from the folded line should look as they do now.

A folded block shows two document lines in one row: the first line, then its end line in italics past the trail picture. The text of both is painted here, but the coloured ranges are gathered for only one of them. `SelectionsForLine` and `AppendHighlightedWords` are both called with `lineIndex`, and the fill loop drops every range for which `IsLineIndexInRange(lineIndex)` is false.

The end line therefore gets text and no fills. `end->Paint` still receives `mSelStart` and `selLength`, so characters selected on that line are probably drawn in the colour meant for selected text, without the band that colour relies on. A highlighted range or a segment background on the end line simply disappears while the block is folded.

Take a folded line 4 with its end line at index 9, holding four spaces and a closing brace, and starting at offset 100. A highlighted range covers offset 104 with length 1, so its `StartLine` and `EndLine` are both 9. Today line 4 is not in that range, and no fill happens for it. The brace appears on the plain background.

Suppose `TotalWidth()` is 60, `pass.x0` is 40, the trail picture is 20 wide and each character measures 8. The end line's text then starts at x = 60 + 40 + 20 + 6 = 126. With the new lines, the range starts at 126 + 32 - 32 = 126 and ends at 126 + 40 - 32 = 134, so a fill 8 pixels wide lands exactly behind the brace.

I cannot use `xAt` for those positions, because it passes `lineIndex` to `XYAtCharPos` and answers for a line standing in its own row. The end line is shifted to the right and loses its leading blanks. What I need is a position relative to the x at which `end->Paint` starts. `TextWidth` gives the width of a prefix, so the position is that x plus the width up to the offset, minus the width of the leading blanks.

`EndLineRuler` holds that calculation. It clamps the offset between the first character that is not a blank and the end of the text without its delimiter. A range that starts on a hidden line inside the block therefore starts at the beginning of the visible end text. A range that covers only the indentation gets two equal positions and is skipped, which is right because those blanks are not drawn.

The measurement has to match the paint. I create the ruler after `BorrowedEndLine` has set `Italic`, and I measure without invisible characters, since the end line is painted with that flag false. `TextWidth` is expected to honour the line's italic flag as the paint does, and this still has to be checked in `TextLine`. If measuring touches `Width`, the destructor of `BorrowedEndLine` restores it.

The order of fills matters too. The existing order is highlighted ranges, highlighted words, the selection and then the matching block, each covering the one before. I move the gathering into a lambda, `rangesOn`, that takes the line and its index, and call it for both lines. The two lists then cannot drift apart. The first line gets the same sequence as now.

The colour choice moves into `colorOf` for the same reason. A range with `LosesFocus` set falls back to the darker back colour when the editor has no focus, and the end line should follow that rule too. The loop for the first line calls `colorOf` with the same condition and the same two colours as before.

Ranges that cover both lines need care. Take a selection that starts on line 4 and ends after the brace at offset 105. The fill for line 4 should already run across the rest of the row, under the end text. Filling it again would double a translucent colour and hide whatever the host drew over that band. Such a range is therefore not filled a second time.

Skipping it alone would break the covering order. A highlighted match on the brace would be filled afterwards and appear on top of the selection that covers it on any ordinary line. So I look for the last range in the list that covers both `lineIndex` and `endIndex`, and start filling after it. Everything earlier stays hidden under that band, while a matching block highlight, which comes later in the list, still shows.

A range that continues below the end line is filled to the right edge, and a rounded one runs 10 pixels past it so that its right corners do not show. The check `x2 <= x1` also covers an end line that starts beyond the right edge, as well as the empty selection at a bare caret. In those cases nothing is drawn.

I considered filling the end line's ranges together with the others, before `PaintBelowLine`. The position depends on `line.TotalWidth()`, which is the total of the last paint, so it is only reliable once the first line's text has been drawn. The fills therefore go right before `end->Paint`. The visible consequence is that they cover anything `PaintAboveLine` drew at those pixels, in the same way the end line's text is already drawn over it. I say so in the function's comment.

A test should fold a block and put a range on the brace of the end line, then expect one fill with the x and width worked out above. A second test should select from the folded line into the end line, with a highlighted match on the brace, and expect no additional fill. A third should cover only the indentation and also expect none. It also remains to be checked that highlighting a hidden end line marks the folded line for repainting, because the fills only appear when that row is painted.

@@ -1,7 +1,11 @@
 // One line's band in the back buffer: background, highlighted ranges and selection, the
-// host's drawing below and above, the text, a folded block's end and the inline completion.
-
+// host's drawing below and above, the text, a folded block's end with the ranges on it and the
+// inline completion.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,11 +43,53 @@
     bool mItalic;
 };
 
+// Finds where the characters of a block's end line stand when it is drawn after the folded
+// first line, without its leading blanks. It measures in the line's present style, so it is
+// used while BorrowedEndLine keeps the line italic.
+class EndLineRuler {
+public:
+    // x is where the first character after the leading blanks is drawn.
+    EndLineRuler(GapBuffer& storage, platform::Graphics& gr, TextLine& line, double x)
+        : mStorage(storage),
+          mGraphics(gr),
+          mLine(line),
+          mX(x),
+          mTextLength(line.Length() - line.delimiterLength) {
+        while (mBlanks < mTextLength) {
+            const char32_t c = storage.getCharacterAt(line.Offset() + mBlanks);
+            if (c != U' ' && c != U'\t') break;
+            ++mBlanks;
+        }
+    }
+
+    // The left edge of the character at the document offset; an offset outside the drawn text
+    // gives the nearer end of that text.
+    double XAt(std::int64_t offset) {
+        const std::int64_t count = std::clamp(offset - mLine.Offset(), mBlanks, mTextLength);
+        return mX + WidthOf(count) - WidthOf(mBlanks);
+    }
+
+private:
+    double WidthOf(std::int64_t count) {
+        if (count == 0) return 0;
+        return static_cast<double>(mLine.TextWidth(mStorage, mGraphics, false, count));
+    }
+
+    GapBuffer& mStorage;
+    platform::Graphics& mGraphics;
+    TextLine& mLine;
+    double mX;
+    std::int64_t mTextLength;
+    std::int64_t mBlanks = 0;
+};
+
 }  // namespace
 
 // Paints the band from its top, pass.y minus pass.h, in a fixed order: background, range fills,
 // PaintBelowLine, text, PaintAboveLine, the folded end line and the inline completion. Each later
-// step draws over the earlier ones.
+// step draws over the earlier ones. The ranges on the folded end line are filled right before its
+// text, since its place is known only once the first line is drawn; so they also cover what
+// PaintAboveLine drew there.
 void CodeEditor::paintLineBand(PaintPass& pass, Int lineIndex, TextLine& line) {
     platform::Graphics& gr = *pass.gr;
     const double top = pass.y - pass.h;
@@ -61,11 +107,19 @@
 
     // Fill order: the highlighted ranges, then the line's highlighted words, then the selection,
     // then the matching block, so later fills cover earlier ones.
-    std::vector<std::shared_ptr<CharSelection>> ranges;
-    if (mHighlightedRanges) ranges = mHighlightedRanges->SelectionsForLine(lineIndex);
-    line.AppendHighlightedWords(ranges, lineIndex);
-    ranges.push_back(pass.selection);
-    if (MatchingBlockHighlight) ranges.push_back(MatchingBlockHighlight);
+    const auto rangesOn = [&](const TextLine& textLine, Int index) {
+        std::vector<std::shared_ptr<CharSelection>> found;
+        if (mHighlightedRanges) found = mHighlightedRanges->SelectionsForLine(index);
+        textLine.AppendHighlightedWords(found, index);
+        found.push_back(pass.selection);
+        if (MatchingBlockHighlight) found.push_back(MatchingBlockHighlight);
+        return found;
+    };
+    const auto colorOf = [&](const CharSelection& range) {
+        return hasFocus || !range.LosesFocus ? range.SelectionColor
+                                             : CodeEditorGlobals::DarkerColor(mBackColor, 30);
+    };
+    const auto ranges = rangesOn(line, lineIndex);
 
     const auto xAt = [&](Int offset) {
         double x = 0;
@@ -78,9 +132,7 @@
     const Int selLength = !hasFocus && pass.selection->LosesFocus ? 0 : mSelLength;
     for (const auto& range : ranges) {
         if (!range->IsLineIndexInRange(lineIndex)) continue;
-        gr.SetForeColor(hasFocus || !range->LosesFocus
-                            ? range->SelectionColor
-                            : CodeEditorGlobals::DarkerColor(mBackColor, 30));
+        gr.SetForeColor(colorOf(*range));
         const bool firstLine = lineIndex == range->StartLine;
         const bool lastLine = lineIndex == range->EndLine;
         // A middle line of a multi-line range fills from the gutter edge, with its width reduced
@@ -128,14 +180,39 @@
 
     if (line.folded) {
         const auto lineManager = lines();
-        if (const auto end =
-                lineManager->getLine(lineManager->nextBlockEndLine(lineIndex, false))) {
+        const Int endIndex = lineManager->nextBlockEndLine(lineIndex, false);
+        if (const auto end = lineManager->getLine(endIndex)) {
             const platform::Picture* trail = CodeEditorGlobals::BlockFoldedTrailImage();
             // The end line starts past the folded line's width, the trail image's width and a
             // 6-pixel gap. It is drawn without invisible characters.
             const double x = static_cast<double>(line.TotalWidth()) + pass.x0 +
                              static_cast<double>(trail ? trail->Width() : 0) + 6;
             BorrowedEndLine borrowed(*end);
+
+            // A range that runs in from the folded line has already filled the rest of the row,
+            // over the ranges before it: only those after the last such range are filled here.
+            const auto endRanges = rangesOn(*end, endIndex);
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < endRanges.size(); ++i) {
+                if (endRanges[i]->IsLineIndexInRange(lineIndex) &&
+                    endRanges[i]->IsLineIndexInRange(endIndex))
+                    first = i + 1;
+            }
+            EndLineRuler ruler(storage, gr, *end, x);
+            for (std::size_t i = first; i < endRanges.size(); ++i) {
+                const CharSelection& range = *endRanges[i];
+                if (!range.IsLineIndexInRange(endIndex)) continue;
+                const double x1 = ruler.XAt(range.Offset());
+                // A range that goes on below fills to the right edge, a rounded one past it.
+                const double x2 = range.EndLine > endIndex ? right + (range.Rounded ? 10 : 0)
+                                                           : ruler.XAt(range.EndOffset());
+                if (x2 <= x1) continue;
+                gr.SetForeColor(colorOf(range));
+                if (range.Rounded)
+                    gr.FillRoundRect(x1, top, x2 - x1, pass.rowHeight, 8, 8);
+                else
+                    gr.FillRect(x1, top, x2 - x1, pass.rowHeight);
+            }
             end->Paint(storage, gr, x, baseline, mTextColor, false, mSelStart, selLength, false,
                        IndentVisually());
         }
